`tvk_read_icon` checks the entries that an ICO file happens to have, so a file that lacks a size, or whose directory is empty, still exits 0. Let a caller add `--sizes LIST`, for example `--sizes 16,32,256`, beside `--banded` in either order. The directory must then list each of those sizes once and no other. One extra line should name the missing, repeated and unasked-for sizes, and any of them should give exit 1. A malformed list is a wrong call. A directory cut short, which exits 1 silently today, should say so. Calls without `--sizes` keep their exit codes.

The program takes its list of work from the file under test. It reads `count` from the directory, walks that many entries, and clears `right` when an entry turns out wrong. Nothing in that loop knows which sizes the file is supposed to have, so an icon writer that drops a size is never caught here. The entries that remain are checked and found right, and the missing one leaves no trace.

The extreme case is a six-byte file whose count is 0. `bytes.size() >= 6 + 16 * size_t(count)` is 6 >= 6, so `right` starts true, the loop body never runs, and the program prints nothing and returns 0. That is the correct answer to the question asked today, which is whether every listed entry loads. It is a poor answer to whether this is the icon that the test meant to produce.

Only the caller knows the intended sizes, so they have to come in on the command line. I could hard-code a usual set, but the tool takes any ICO file, and a fixed set would fail files that are rightly smaller. An opt-in `--sizes LIST` leaves existing calls alone and lets each test state its own expectation. I therefore also leave the empty directory as it is when no list is given, since changing that verdict would alter what a plain call means.

The current argument check cannot take a second option. It rejects any `argc` above 3 and derives `banded` from `argc == 3`, so `FILE.ico --sizes 16,32` has `argc` 4 and returns 2 at once. I prefer to replace that condition with a small loop that fills a `Request` holding the path, the banded flag and the sizes. Stretching the condition to cover two options in two orders would make it hard to read.

The loop has to keep today's strictness. `FILE.ico --banded --banded` is a wrong call now because `argc` is 4, so the loop accepts each option only once. An unknown word, or `--sizes` with nothing after it, also falls through to the wrong-call branch. The path stays at `argv[1]`, which means that a first argument that looks like an option is still treated as a file name, exactly as before.

For the list itself I want a strict parser, because a typing mistake in a test should show up as exit 2 and not as a puzzling fault in the icon. A size is a decimal number from 1 to 256. The upper bound follows from the entry format as this code reads it: the width is one byte, and 0 stands for 256. Checking the bound after each digit also means that a long run of digits is refused before the integer can overflow.

Empty items need no separate rule. With `16,,32` the running number is still 0 when the second comma arrives, and 0 is refused just as a written 0 is. The same happens with a trailing comma and with an empty argument. A size that appears twice in the list is refused as well, since each size is expected once and a repeated request has no clear meaning. As a result an accepted list is never empty, so an empty `sizes` vector can stand for the option being absent and no extra flag is needed.

On the file's side I collect `side` for each entry as soon as it is computed, before the offset and the length of its bytes are examined. The new check concerns what the directory lists. If an entry is listed but its bytes are bad, that is a different fault with its own message, and calling the size missing as well would send the reader in the wrong direction.

The comparison treats the order of entries as irrelevant, because nothing here depends on it. For each wanted size it counts how often the directory lists it: zero is missing, and more than one is reported with the number of times. Then it goes over the listed sizes that were not wanted and names each of them once, even if it occurs several times. Gathering all the faults in one text is better than stopping at the first, since a wrong size usually produces two of them, one missing and one not asked for.

Suppose the directory lists 16 and 32, both entries load properly, and the test intended 16, 32 and 48. Today the only possible call is the plain one, which prints two lines and returns 0. With `--sizes 16,32,48` the same two lines are followed by `sizes: 48 missing`, and the result is 1. If the directory lists 16, 32, 32 and 64 against `16,32,48`, the last line is `sizes: 32 listed 2 times, 48 missing, 64 not asked for`. With `--sizes 32,16` the first file gives `sizes: right` and returns 0.

A directory shorter than its own count needs attention at the same time. Today `right` starts false and the loop condition stops the walk before it begins, so the program returns 1 without a word. If I left that as it is, `listed` would be empty and every requested size would be called missing, which hides the real cause. I move the length test in front of the loop, print that the directory is out of the file with its count, and return 1 there. The exit code is the same, and the loop condition shrinks to `entry < count`.

That message is the one change a plain call can notice. A file of 20 bytes that claims two entries needs 6 + 32 = 38 bytes, so it now gets `directory out of the file (2 entries)` where it used to get silence. The lines for the individual entries keep their form, because both calls to `faultsOf` receive the same banded value as before, only from the request. The sizes line appears solely when a list is given.

The comment at the top is the program's only visible usage text, so it has to gain the option, the meaning of the list and the two extra lines of output. The search and count helpers come from the standard library, which needs `<algorithm>`. Everything else uses what the file already includes.

Tests should pin the exit codes first: 0 for a matching list in a different order, 1 for a missing, an additional and a repeated size, and 2 for `16,,32`, `0`, `257`, `16,16` and a bare `--sizes`. Giving `--banded` before and after the list should work equally. The empty directory deserves both forms, 0 without a list and 1 with one. Whatever script runs the icon tests probably has to pass the new option before it benefits, and that can follow separately, because its present calls stay valid.

@@ -1,12 +1,15 @@
-// `tvk_read_icon FILE.ico [--banded]`: reads an ICO file as Windows' own code does and says
+// `tvk_read_icon FILE.ico [--banded] [--sizes LIST]`: has Windows read an ICO file and says
 // what it got. Each directory entry's bytes go to CreateIconFromResourceEx, at the entry's
 // own size; each size listed goes to LoadImageW, which picks the entry itself. Every icon
 // must come back at its size with 32 bits a pixel; for a stored bitmap, the alpha Windows
 // holds must be the file's, and the mask 1 exactly where alpha is 0. With --banded, the
 // picture was wider than high: each size's top row must be transparent, its centre opaque.
-// Prints a line a size; exits 0 when all is right, 1 otherwise, 2 on a wrong call.
+// With --sizes, the directory must list each size of LIST, such as `16,32,256`, once and no
+// other, in any order. Prints a line a size, and one more for LIST; a directory cut short
+// gets a single line. Exits 0 when all is right, 1 otherwise, 2 on a wrong call.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +25,14 @@
     int bits = 0;
     std::vector<unsigned char> colour; // top-down BGRA
     std::vector<unsigned char> mask;   // top-down, 1 a pixel where the mask is set
+};
+
+// What the command line asks for.
+struct Request
+{
+    const wchar_t* path = nullptr;
+    bool banded = false;
+    std::vector<int> sizes; // those of --sizes; empty when it is not given
 };
 
 unsigned little16(const unsigned char* at)
@@ -115,14 +126,85 @@
     return faults;
 }
 
+bool holds(const std::vector<int>& sizes, int side)
+{
+    return std::find(sizes.begin(), sizes.end(), side) != sizes.end();
+}
+
+// Reads a list such as `16,32,256`; false when it is not one. Each size must be a decimal
+// number from 1 to 256, the most a directory entry can say, and be named once.
+bool sizesOf(const wchar_t* list, std::vector<int>& sizes)
+{
+    int side = 0;
+    for (const wchar_t* at = list;; ++at) {
+        if (*at >= L'0' && *at <= L'9') {
+            side = side * 10 + (*at - L'0');
+            if (side > 256)
+                return false;
+            continue;
+        }
+        // An empty item leaves 0, and is refused as a written 0 is.
+        if ((*at != L',' && *at != L'\0') || side == 0 || holds(sizes, side))
+            return false;
+        sizes.push_back(side);
+        if (*at == L'\0')
+            return true;
+        side = 0;
+    }
+}
+
+// Reads the command line; false when it is a wrong call. Each option may be given once.
+bool requestOf(int argc, wchar_t* argv[], Request& request)
+{
+    if (argc < 2)
+        return false;
+    request.path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!request.banded && std::wcscmp(argv[i], L"--banded") == 0) {
+            request.banded = true;
+        } else if (request.sizes.empty() && i + 1 < argc &&
+                   std::wcscmp(argv[i], L"--sizes") == 0) {
+            if (!sizesOf(argv[++i], request.sizes))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the sizes a directory lists differ from those wanted, or an empty text.
+std::wstring sizeFaultsOf(const std::vector<int>& listed, const std::vector<int>& wanted)
+{
+    std::wstring faults;
+    const auto add = [&](int side, const std::wstring& what) {
+        faults += (faults.empty() ? L"" : L", ") + std::to_wstring(side) + L" " + what;
+    };
+    for (const int side : wanted) {
+        const auto times = std::count(listed.begin(), listed.end(), side);
+        if (times == 0)
+            add(side, L"missing");
+        else if (times > 1)
+            add(side, L"listed " + std::to_wstring(times) + L" times");
+    }
+    std::vector<int> others; // each is named once, however often it is listed
+    for (const int side : listed) {
+        if (holds(wanted, side) || holds(others, side))
+            continue;
+        others.push_back(side);
+        add(side, L"not asked for");
+    }
+    return faults;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::wcscmp(argv[2], L"--banded") != 0))
+    Request request;
+    if (!requestOf(argc, argv, request))
         return 2;
-    const bool banded = argc == 3;
-    HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(request.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
@@ -134,10 +216,16 @@
     if (!read || bytes.size() < 6)
         return 2;
     const unsigned count = little16(&bytes[4]);
-    bool right = bytes.size() >= 6 + 16 * size_t(count);
-    for (unsigned entry = 0; bytes.size() >= 6 + 16 * size_t(count) && entry < count; ++entry) {
+    if (bytes.size() < 6 + 16 * size_t(count)) {
+        std::wprintf(L"directory out of the file (%u entries)\n", count);
+        return 1;
+    }
+    bool right = true;
+    std::vector<int> listed; // every entry's size, whether or not its bytes are right
+    for (unsigned entry = 0; entry < count; ++entry) {
         const unsigned char* at = &bytes[6 + 16 * entry];
         const int side = at[0] == 0 ? 256 : at[0];
+        listed.push_back(side);
         const unsigned size = little32(at + 8);
         const unsigned offset = little32(at + 12);
         if (size_t(offset) + size > bytes.size() || size < 40) {
@@ -154,12 +242,13 @@
             continue;
         }
         HICON made = CreateIconFromResourceEx(image, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-        const std::wstring madeFaults = faultsOf(made, side, bitmap ? image : nullptr, banded);
+        const std::wstring madeFaults =
+            faultsOf(made, side, bitmap ? image : nullptr, request.banded);
         if (made)
             DestroyIcon(made);
         auto* loaded = static_cast<HICON>(
-            LoadImageW(nullptr, argv[1], IMAGE_ICON, side, side, LR_LOADFROMFILE));
-        const std::wstring loadedFaults = faultsOf(loaded, side, nullptr, banded);
+            LoadImageW(nullptr, request.path, IMAGE_ICON, side, side, LR_LOADFROMFILE));
+        const std::wstring loadedFaults = faultsOf(loaded, side, nullptr, request.banded);
         if (loaded)
             DestroyIcon(loaded);
         // "right" only when at the entry's size with 32 bits a pixel.
@@ -171,5 +260,10 @@
                      loadedFaults.empty() ? fine.c_str() : loadedFaults.c_str());
         right = right && madeFaults.empty() && loadedFaults.empty();
     }
+    if (!request.sizes.empty()) {
+        const std::wstring sizeFaults = sizeFaultsOf(listed, request.sizes);
+        std::wprintf(L"sizes: %ls\n", sizeFaults.empty() ? L"right" : sizeFaults.c_str());
+        right = right && sizeFaults.empty();
+    }
     return right ? 0 : 1;
 }
